Cluster discovery in the somatic clustering repeats work whose inputs have not changed. In each attempt to add a cluster it evaluates the background share, the binomial density at each quantile and the scoring likelihood for each datum, although datums with the same alt count and depth give identical values. Each attempt also sorts the allele fractions again, and within a fit the walked datums are copied again and again. On large call sets this costs time for nothing. Discovery should do this work once per distinct input, while quantiles, clusters, weights and priors stay exactly as they are today.

Discovery in `add_clusters` runs up to `max_new_clusters` attempts, and each attempt evaluates three quantities for the whole call set: the background responsibility, the density at each allele-fraction quantile, and the likelihood that goes into the score. All three loops run over datums. The cause of the waste is that none of the three functions looks at the whole datum. `cluster_log_likelihoods`, `log10_binomial_prob` and `log_somatic_likelihood` receive only `alt_count` and `depth`, plus the quantile in the binomial case, so two datums with equal counts get equal results.

The density is the most expensive of the three, because it takes one `pow10_d` and one `log10_binomial_prob` per datum and per positive quantile. Take 10,000 datums with 400 distinct pairs of counts and 50 positive quantiles, numbers I choose only for illustration. The present loop makes 500,000 such evaluations per attempt, while one evaluation per pair and quantile makes 20,000. How often counts repeat depends on the call set, but depths and alt counts are small integers, so repeats are probably common.

I therefore build a table of the distinct pairs once, before the first attempt. `CountPairs` holds the pairs in order of first appearance and, for each datum, the index of its pair. `distinctCounts` fills it with one `std::map` lookup per datum. The background shares and the scoring likelihoods then become vectors with one entry per pair, and the sums read them through `pair_of`. If every datum has counts of its own, the number of evaluations is what it is today, and the extra cost is the table and the index lookups.

It is tempting to go further and add up the weights of the datums in each pair, so that the density sum itself runs over pairs. I decide against that, because it changes the order of the floating-point additions and so the last bits of the density. The density decides the peaks and the masses, and through them the clusters. The result has to be exactly today's, so the sum still visits each datum in walking order. What remains per datum is two multiplications and one addition.

The order of the multiplications needs the same care. The present term is `(depth + 1)` times the power, then times the weight, then times the background share, evaluated from left to right. I store the product of the first two factors per pair and multiply by `weights[d]` and the background share in the same order afterwards, so each intermediate value is the one computed today.

A small example shows this. Take three datums with counts 5 of 50, 5 of 50 and 10 of 50, each with weight 1 and, for simplicity, a background share of 0.5. At the quantile 0.1 the binomial factor times 51 is about 9.43 for 5 of 50 and about 0.774 for 10 of 50. Today the power is taken three times and the sum is 4.716 + 4.716 + 0.387, about 9.82. With the table the power is taken twice and the same three terms are added in the same order.

The second repetition is in the quantiles. `compute_af_quantiles` walks the datums, computes their weights, pairs each weight with its fraction and sorts the pairs, and discovery calls it at the start of every attempt. The fractions never change during discovery; only the weights do, because clusters are added and refitted. So I separate the two: `orderByFraction` sorts fraction and datum index once, and `weightedQuantiles` takes that order together with whatever weights are current.

The present sort is a `std::stable_sort` on the fraction alone, so equal fractions stay in walking order. That order matters, since the weights are accumulated in it and a different order could round differently. Sorting pairs of fraction and index gives the same order with a plain `std::sort`, because the index breaks each tie in favour of the earlier datum. `alleleFraction` returns 0 for a datum without reads, so no NaN enters the comparison.

`compute_af_quantiles` keeps its signature, because the tests call it directly, and it becomes a short composition of the two helpers. For the three datums above with weight 1 and `q` equal to 2, the total is 3 and the step is 1.5. The second datum brings the cumulative weight to 2, so 0.1 is pushed and the threshold moves to 3. The third brings it to 3, which is not above 3, and 0.2 is then pushed as the largest fraction. Both forms return 0.1 and 0.2. An empty set of datums still returns an empty vector.

The first attempt needs no new weights at all. `add_clusters` computes `weights` at its start, and no cluster changes between that point and the first quantiles, so `current` begins as a copy of `weights` and is recomputed only from the second attempt on. I keep the two vectors apart deliberately: the density and the score use the weights from the start of discovery in every attempt, while the quantiles follow the current clusters. Merging them would alter which clusters are found.

The third repetition is the copying. During a fit `walk()` returns `*walked_` by value, so `em_step`, which discovery runs `em_iterations` times per attempt, copies the whole vector on every call. `add_clusters` and `em_step` can instead bind a reference to the walked data when it exists, and to a vector of their own otherwise. Returning a reference from `walk()` would be neater, but its return type belongs to the class declaration, and outside a fit there is no stored vector to refer to. With both callers borrowing, `walk()` no longer needs its shortcut and always builds the list.

Threading keeps its present shape. `perPair` shares out the pairs in chunks of `kDatumChunk`, and each call writes only its own entries. The density keeps one task per quantile, and each task owns the vector of binomial factors that it fills. A quantile of 0 still returns before its logarithm is taken and leaves a density of 0. The comment on `kDatumChunk` has to mention pairs now, since the constant covers both.

No interface changes, so a caller notices nothing except time and some temporary memory: one index per datum, one fraction with its index per datum, and a few vectors sized by the number of pairs. The tests that call `add_clusters` and `em_step` directly work without a stored walk, and there both functions build their own list as they do now.

A test should pin down equality rather than closeness. A useful case is a call set with many repeated counts, a few datums of depth 0 and several datums that share a fraction at different depths, such as 5 of 50 and 10 of 100. Those two must remain separate pairs although their fractions are equal. Its clusters and log weights after `fit` should be identical with and without a pool, and `compute_af_quantiles` should give the same vector as before for the same model.

@@ -1,6 +1,8 @@
 // Learning of the somatic clustering: cluster discovery (once) and the EM
 // step that every fit repeats. Every walk visits the datums in the same
-// order, so per-datum values sit in flat vectors aligned with it.
+// order, so per-datum values sit in flat vectors aligned with it. Cluster
+// discovery takes what follows from the read counts alone once per distinct
+// pair of counts and looks it up per datum.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,8 @@
 constexpr double kPseudoCount = 1.0;
 constexpr double kSnvPriorFloor = 1e-8;
 constexpr double kIndelPriorFloor = 1e-9;
-// Datums per task where the pool shares out per-datum work.
+// Datums, or distinct pairs of read counts, per task where the pool shares
+// out the work on them.
 constexpr size_t kDatumChunk = 64;
 // Below this many datums an E-step from columns runs on the fitting thread.
 constexpr size_t kSerialCombine = 4096;
@@ -30,12 +33,89 @@
     return d.depth > 0 ? static_cast<double>(d.alt_count) / d.depth : 0.0;
 }
 
+// The distinct read counts among the walked datums. A likelihood that takes
+// nothing else of a datum is the same for all datums that share them.
+struct CountPairs {
+    std::vector<std::pair<int, int>> pairs; // (alt count, depth), by first appearance
+    std::vector<size_t> pair_of;            // per datum, its index into `pairs`
+};
+
+CountPairs distinctCounts(const std::vector<SomaticClustering::FitDatum>& datums)
+{
+    CountPairs out;
+    out.pair_of.reserve(datums.size());
+    std::map<std::pair<int, int>, size_t> seen;
+    for (const SomaticClustering::FitDatum& d : datums) {
+        const std::pair<int, int> counts(d.datum->alt_count, d.datum->depth);
+        const auto [it, added] = seen.emplace(counts, out.pairs.size());
+        if (added)
+            out.pairs.push_back(counts);
+        out.pair_of.push_back(it->second);
+    }
+    return out;
+}
+
+// value(alt count, depth) of every distinct pair, shared out on the pool.
+template <typename Value>
+std::vector<double> perPair(thread_coop* pool, const CountPairs& counts, const Value& value)
+{
+    std::vector<double> out(counts.pairs.size());
+    forEachChunk(pool, out.size(), kDatumChunk, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            out[i] = value(counts.pairs[i].first, counts.pairs[i].second);
+    });
+    return out;
+}
+
+// The allele fractions, ascending, each with the index of its datum.
+std::vector<std::pair<double, size_t>>
+orderByFraction(const std::vector<SomaticClustering::FitDatum>& datums)
+{
+    std::vector<std::pair<double, size_t>> out;
+    out.reserve(datums.size());
+    for (size_t i = 0; i < datums.size(); ++i)
+        out.emplace_back(alleleFraction(*datums[i].datum), i);
+    // The index breaks ties: equal fractions stay in walking order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fractions that cut the weight of the datums into q equal parts, near
+// duplicates left out, and the largest fraction.
+std::vector<double> weightedQuantiles(const std::vector<std::pair<double, size_t>>& byFraction,
+                                      const std::vector<double>& weights, int q)
+{
+    std::vector<double> out;
+    if (byFraction.empty())
+        return out;
+
+    double total = 0;
+    for (const auto& e : byFraction)
+        total += weights[e.second];
+    const double step = total / q;
+    double threshold = step, cumulative = 0;
+    auto endsNear = [&out](double f) { return !out.empty() && std::fabs(out.back() - f) <= 1e-10; };
+    for (const auto& [f, datum] : byFraction) {
+        cumulative += weights[datum];
+        if (cumulative > threshold) {
+            if (!endsNear(f))
+                out.push_back(f);
+            while (cumulative > threshold)
+                threshold += step;
+        }
+    }
+    const double largest = byFraction.back().first;
+    if (!endsNear(largest))
+        out.push_back(largest);
+    if (out.back() >= 1)
+        out.back() = 0.9999999999;
+    return out;
+}
+
 } // namespace
 
 std::vector<SomaticClustering::FitDatum> SomaticClustering::walk() const
 {
-    if (walked_)
-        return *walked_;
     std::vector<const SomaticDatum*> order;
     for (const std::string& contig : contig_order) {
         auto it = data.find(contig);
@@ -95,37 +175,7 @@
 std::vector<double> SomaticClustering::compute_af_quantiles(int q) const
 {
     const std::vector<FitDatum> datums = walk();
-    const std::vector<double> weights = somatic_weights(datums);
-    std::vector<std::pair<double, double>> entries; // (fraction, weight)
-    for (size_t i = 0; i < datums.size(); ++i)
-        entries.emplace_back(alleleFraction(*datums[i].datum), weights[i]);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> out;
-    if (entries.empty())
-        return out;
-
-    double total = 0;
-    for (const auto& e : entries)
-        total += e.second;
-    const double step = total / q;
-    double threshold = step, cumulative = 0;
-    auto endsNear = [&out](double f) { return !out.empty() && std::fabs(out.back() - f) <= 1e-10; };
-    for (const auto& [f, w] : entries) {
-        cumulative += w;
-        if (cumulative > threshold) {
-            if (!endsNear(f))
-                out.push_back(f);
-            while (cumulative > threshold)
-                threshold += step;
-        }
-    }
-    const double largest = entries.back().first;
-    if (!endsNear(largest))
-        out.push_back(largest);
-    if (out.back() >= 1)
-        out.back() = 0.9999999999;
-    return out;
+    return weightedQuantiles(orderByFraction(datums), somatic_weights(datums), q);
 }
 
 std::vector<std::pair<double, double>>
@@ -162,7 +212,9 @@
 
 void SomaticClustering::add_clusters()
 {
-    const std::vector<FitDatum> datums = walk();
+    // Within a fit the datums are walked already.
+    std::vector<FitDatum> own;
+    const std::vector<FitDatum>& datums = walked_ ? *walked_ : (own = walk());
     const size_t n = datums.size();
     const std::vector<double> weights = somatic_weights(datums);
     double total = 0;
@@ -171,18 +223,23 @@
     const double lnN = std::log(total);
     double best = -1e10;
 
-    std::vector<double> background(n), likelihoods(n);
+    // No attempt changes the datums: their distinct counts and the order of
+    // their fractions serve every attempt.
+    const CountPairs counts = distinctCounts(datums);
+    const std::vector<std::pair<double, size_t>> byFraction = orderByFraction(datums);
+    // The quantiles follow the clusters found so far; the density and the
+    // score keep the weights from before the first attempt.
+    std::vector<double> current = weights;
     for (int attempt = 0; attempt < max_new_clusters; ++attempt) {
-        const std::vector<double> q = compute_af_quantiles(num_quantiles);
+        if (attempt > 0)
+            current = somatic_weights(datums);
+        const std::vector<double> q = weightedQuantiles(byFraction, current, num_quantiles);
         std::vector<double> savedLogWeights;
         for (const SomaticCluster& c : clusters)
             savedLogWeights.push_back(c.log_weight);
 
-        forEachChunk(pool_, n, kDatumChunk, [&](size_t from, size_t to) {
-            for (size_t d = from; d < to; ++d) {
-                const SomaticDatum& x = *datums[d].datum;
-                background[d] = cluster_log_likelihoods(x.alt_count, x.depth, true, false)[0];
-            }
+        const std::vector<double> background = perPair(pool_, counts, [&](int k, int depth) {
+            return cluster_log_likelihoods(k, depth, true, false)[0];
         });
         // One quantile per task, its datums summed in walking order.
         std::vector<double> density(q.size(), 0.0);
@@ -191,11 +248,17 @@
             if (q[i] <= 0)
                 return;
             const double log10Q = std::log10(q[i]);
+            std::vector<double> binomial(counts.pairs.size());
+            for (size_t p = 0; p < binomial.size(); ++p) {
+                const auto& [k, depth] = counts.pairs[p];
+                binomial[p] = (depth + 1) * pow10_d(log10_binomial_prob(depth, k, log10Q));
+            }
+            // Per datum, not per pair: summing the weights of a pair first
+            // would round differently.
             double sum = 0;
             for (size_t d = 0; d < n; ++d) {
-                const int k = datums[d].datum->alt_count, depth = datums[d].datum->depth;
-                sum += (depth + 1) * pow10_d(log10_binomial_prob(depth, k, log10Q)) * weights[d] *
-                       background[d];
+                const size_t p = counts.pair_of[d];
+                sum += binomial[p] * weights[d] * background[p];
             }
             density[i] = sum;
         });
@@ -223,14 +286,11 @@
         for (int i = 0; i < em_iterations; ++i)
             em_step(false);
 
-        forEachChunk(pool_, n, kDatumChunk, [&](size_t from, size_t to) {
-            for (size_t d = from; d < to; ++d)
-                likelihoods[d] =
-                    log_somatic_likelihood(datums[d].datum->alt_count, datums[d].datum->depth);
-        });
+        const std::vector<double> likelihoods = perPair(
+            pool_, counts, [&](int k, int depth) { return log_somatic_likelihood(k, depth); });
         double score = 0;
         for (size_t d = 0; d < n; ++d)
-            score += weights[d] * likelihoods[d];
+            score += weights[d] * likelihoods[counts.pair_of[d]];
         score -= static_cast<double>(clusters.size()) * lnN;
         if (best > score) {
             clusters.pop_back();
@@ -245,7 +305,9 @@
 
 void SomaticClustering::em_step(bool update_priors)
 {
-    const std::vector<FitDatum> datums = walk();
+    // Within a fit the datums are walked already.
+    std::vector<FitDatum> own;
+    const std::vector<FitDatum>& datums = walked_ ? *walked_ : (own = walk());
     const size_t n = datums.size(), nc = clusters.size();
     // Per datum: its somatic weight, then one responsibility per cluster.
     std::vector<double> terms(n * (nc + 1));
